When the settings dialog's "ок" cannot write the settings file, it shows the error and stays open, but the options chosen in it are already in force. Pressing "отмена" afterwards does not undo them: the flags, the autorun entry and the watched folder stay changed for the running program, although the file still holds the old ones.

An "ок" whose save fails should leave the running program with the settings, folder and monitoring it had before. The error must still be shown, and the dialog must stay open with the user's entries, ready for another try.

BitBtn1Click works in two stages. It first hands every check box to ApplyCheckBox and, when the folder text differs, calls SetFolder with TSave::WithSaveAll. Only then does it call SaveAll. The setters act on the live options object, and SetAutoLoad also adds or removes the autorun entry at once. When SaveAll raises, accept is skipped and the dialog stays open, which is right, but everything the first stage did remains. BitBtn1Click keeps no record of the former values, so closing the dialog with "отмена" has nothing to go back to.

Take options with tray false, FolderPath "/srv/a" and a watcher running on that folder. The user ticks the tray box, types "/srv/b", which exists, and presses "ок" while the file cannot be written. Under the present lines, tray is true, FolderPath is "/srv/b" and the watcher has moved there when the error appears, and that is still so after "отмена". With the new lines, tray is false, FolderPath is "/srv/a" and the watcher is back on "/srv/a" by the time the error leaves BitBtn1Click.

Saving first and applying afterwards looks tempting, but SaveAll writes what the options object holds, so the new values have to be in the object before it runs. Writing the file directly from the dialog would duplicate the options object's own record of what was last saved, and it would risk a second write where the comment promises one. I therefore take a snapshot before the first setter runs and put it back if the save fails. The exception is then rethrown unchanged, so the error reported is normally the same one as now.

The flags go back through ApplyCheckBox with Tags 1 to 5, in the order AutoLoad, tray, sound, AlertWindow, start. It calls a setter only when the value differs, so an untouched option causes no work, and an autorun entry that was just added is removed again by the same setter that made it. Assigning the fields directly would be shorter, but it would leave the autorun entry out of step with AutoLoad.

The folder needs more care, because SetFolder checks that the folder exists and tells the user when it does not. If the former folder was valid, SetFolder is the right way back, since it also moves a running watcher. If FolderValid was false, for instance because the path was empty, calling SetFolder could raise a message about a folder the user did not just enter. In that case I restore FolderPath and FolderValid directly. I assume no watcher runs while FolderValid is false, which probably holds because mmStartClick starts one only for a valid folder.

A missing folder is a separate case. SetFolder clears the path and stops monitoring, so restoring "/srv/a" alone would leave the program idle. The snapshot therefore also records whether the main window had a running monitor, and PutBack calls mmStartClick when there was one and none is left. The test on fMonDirMain keeps this safe when the dialog is used without a main window. Moving the watcher back may add stop and start lines to the log, which is an honest account of what happened.

One consequence is deliberate. While the settings file cannot be written, "ок" no longer changes the running program at all, whereas today the choices stay in force for the session after the error. A second "ок" still works once the file is writable: PutBack does not touch the controls, so the same differences are found, applied and saved again.

A test should make the settings file unwritable, change a flag and the folder, and call BitBtn1Click. It should check that the same write error arrives, that the options object holds the former values and that the controls keep the new ones. It should then make the file writable and check that a second call saves the choices. Further cases worth pinning down are a former folder that was empty, with no extra message, and a missing new folder while monitoring was running, which must be running again afterwards.

@@ -8,6 +8,7 @@
 
 #include "base/uPlatformText.h"
 #include "settings/uAutorunStore.h"
+#include "settings/uFileIni.h"
 #include "settings/uObjtOpt.h"
 #include "settings/uRegister.h"
 #include "settings/uUserMessages.h"
@@ -32,6 +33,40 @@
 std::string ToNarrow(const QString& text) {
   return Utf16ToNarrow(
       std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()));
+}
+
+// What an "ок" may change before its save has succeeded.
+struct TSnapshot {
+  FileParam Settings;
+  bool FolderValid;
+  bool Monitoring;
+};
+
+TSnapshot TakeSnapshot() {
+  return {static_cast<const FileParam&>(*gObjtOpt), gObjtOpt->FolderValid,
+          fMonDirMain && fMonDirMain->RunningMonitor() != nullptr};
+}
+
+// Gives the running program back what it had when the snapshot was taken. The setters do it, so
+// that the autorun entry and a running watcher follow.
+void PutBack(const TSnapshot& before) {
+  TObjtOpt& opt = *gObjtOpt;
+  const FileParam& was = before.Settings;
+  // In the order of the Tags, from 1.
+  int tag = 1;
+  for (bool value : {was.AutoLoad, was.tray, was.sound, was.AlertWindow, was.start}) {
+    ApplyCheckBox(tag++, value);
+  }
+  if (opt.FolderPath == was.FolderPath) return;
+  if (before.FolderValid) {
+    opt.SetFolder(was.FolderPath, TObjtOpt::TSave::WithSaveAll);
+  } else {
+    // Nothing watched it, and SetFolder would tell the user about a folder not just entered.
+    opt.FolderPath = was.FolderPath;
+    opt.FolderValid = false;
+  }
+  // A missing new folder had stopped the monitoring.
+  if (before.Monitoring && !fMonDirMain->RunningMonitor()) fMonDirMain->mmStartClick();
 }
 
 }  // namespace
@@ -149,6 +184,7 @@
     ShowInfo(MessageText(refusal));
     return;
   }
+  const TSnapshot before = TakeSnapshot();
   // The boxes are found by name, so the setters run in the order of the names.
   for (int i = 1; i <= 5; ++i) {
     if (auto* box = findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(i))) {
@@ -156,9 +192,15 @@
     }
   }
   // The folder goes to the file with the rest: one save, which a crash leaves whole or undone.
-  if (folderChanged) gObjtOpt->SetFolder(folder, TObjtOpt::TSave::WithSaveAll);
-  // A write that fails raises here, and the dialog stays open with the error shown.
-  gObjtOpt->SaveAll();
+  try {
+    if (folderChanged) gObjtOpt->SetFolder(folder, TObjtOpt::TSave::WithSaveAll);
+    gObjtOpt->SaveAll();
+  } catch (...) {
+    // A write that failed: the program goes on with its former settings, and the dialog stays open
+    // with the error shown and the user's entries in it.
+    PutBack(before);
+    throw;
+  }
   accept();
 }
 
